A character outside the basic plane, such as an emoji, takes two UTF-16 units, and the text box treats those units as two separate characters. Moving, selecting or deleting by one character can stop inside such a character or leave half of it in the text. A click or double click can land on half of it, and the maximum length can cut it in two when text is assigned or pasted or when the limit is lowered. In these cases such a character should count as one whole, even if the text ends one unit below the limit. Other text should behave as it does today.

The text box counts in UTF-16 units, and its character-wise operations take one unit to be one character. That holds for most text, but a character outside the basic plane is stored as a surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Neither half means anything alone, so any operation that separates them leaves a broken string behind.

The clearest case is deletion. I take the text "a", an emoji stored as 0xD83D 0xDE00, and "b", which is four units long, with the caret at 3, just after the emoji. DeletePreviousChar erases one unit at cursorIndex - 1, which is index 2. The text becomes "a", 0xD83D, "b" with the caret at 2, and that lone high half then goes to the handlers through ReplaceText. DeleteNextChar with the caret at 1 does the reverse and leaves the low half.

Moving and selecting do not damage the text themselves, but they lead to the same damage. From 1, MoveToNextChar goes to 2, which lies between the halves, and anything inserted there splits the pair. SelectNextChar from an empty selection at 1 gives the range 1 to 2, and deleting or copying that range takes half a character. The pointer has the same problem: GetCharIndexAtPointer counts the units whose right edge lies left of the pointer, so it can return an index inside a pair as well.

The maximum length is the third source. Both the assignment of text and the paste call resize with maxLength, whatever sits at that position. With a limit of 3 and "ab" followed by the emoji, the result is "ab" plus a lone high half. Cutting one unit earlier gives "ab", which is shorter than the limit allows but still valid text.

All these places need the answer to one question: does a given index fall between the two halves of a pair? I put that into one test, BoxSplitsPair, next to the other character tests in textboximpl. It looks at the unit before and the unit after the index, and it returns false at or beyond either end of the text. A high half without a low half after it is not a pair, so a stray half in existing text is still handled as one unit and can be stepped over and deleted.

Small helpers build on that test. BoxCharStart moves an index inside a pair back to the pair's start, BoxPreviousCharIndex and BoxNextCharIndex give the neighbouring whole characters, and BoxLimitLength does the cutting. For text without pairs, the neighbours are exactly index - 1 and index + 1, and the cut falls exactly at maxLength, so the results for such text do not change.

One alternative is to count whole characters everywhere, so that the caret index and the length no longer mean units. I reject it because callers read and set CursorIndex, SelectionStart and SelectionEnd as positions in the stored string, and the character widths are indexed in step with them. Keeping units as the measure and changing only the step size leaves those meanings alone. A caller does see CursorIndex change by 2 when a step crosses a pair.

Another option is to correct the index inside SetCursorIndex. It looks attractive because many operations end there, but it fails for forward moves: from 1, a request for 2 would be pulled back to 1, and the caret could never pass the emoji. The direction has to be known, and only the caller of SetCursorIndex knows it. It would also override an index that a program sets on purpose. I leave the function's behaviour alone and adjust its comment, which speaks of callers passing cursorIndex - 1 or + 1.

With the new steps, deleting backwards in the first example computes 1 as the previous index and erases two units from there. The text becomes "ab" with the caret at 1. The caret is still assigned before ReplaceText, so handlers still see an index that belongs to the new text. Deleting forwards from 1 gives the same "ab", and the caret stays at 1.

For selection, each of the two functions computes its target index once, then uses it both for the moving edge and for the caret. SelectNextChar from 1 now gives 1 to 3 with the caret at 3. A following SelectPreviousChar finds the caret on the end edge and moves both back to 1, which leaves an empty selection. The order matters: the edges are compared with the old caret, so the caret still moves last. At the ends, the early returns stay, and BoxNextCharIndex adds a second unit only when a low half is really there, so the end cannot pass the text.

Lowering the limit needs a change that is easy to overlook. set_MaxLength passes a substring that is already cut at the new limit, so set_Text receives a string no longer than the limit and finds nothing to trim. By then the low half is gone, and the remaining high half no longer looks like part of a pair. Passing the whole text lets set_Text make the cut while both halves are present. The new limit is already stored at that point, and any text without a pair at the cut ends up the same as before.

For the pointer I round back to the start of the pair rather than forward to its end. The count in GetCharIndexAtPointer gives the index before the character under the pointer, and when the pointer is over the second half, that character begins one unit earlier. SelectWordAtIndex can also be called directly with either index, so its branch for characters that are neither letters nor digits finds the start itself and then takes the whole character. In the example, an index of 1 or 2 now selects 1 to 3, where today 1 gives 1 to 2 and 2 gives 2 to 3.

Two limits remain on purpose. If a program places the caret inside a pair, a move in either direction brings it back to a boundary, but a deletion from there removes one half, because the index is taken as given. A key event carries a single char16_t, so a typed pair arrives as two events, and I leave insertion as it is. A password field probably shows one mask character per unit, so the caret there would step over two masks for one emoji.

Tests should use the four-unit text above and check the text, caret and selection after each of the six single-character operations, in particular a step forwards and then back over the pair. The limit needs a cut through a pair by assignment, by pasting and by lowering MaxLength, along with a pair that ends exactly at the limit and must survive: "ab" plus the emoji with a limit of 4 stays whole. A lone high half followed by "b" should still be crossed and deleted as one unit. The existing plain-text cases guard the rest.

@@ -43,6 +43,42 @@
 }
 
 bool BoxIsLetterOrDigit(char16_t c) { return managed::Char::IsLetterOrDigit(c); }
+
+// True when the index lies between the two halves of a surrogate pair, the form in which UTF-16
+// stores a character outside the basic plane, such as an emoji. A half without its partner is no
+// pair. Any index may be passed: at the ends of the text and beyond them nothing is split.
+bool BoxSplitsPair(std::u16string_view chars, int32_t index)
+{
+    if (index <= 0 || index >= static_cast<int32_t>(chars.size()))
+        return false;
+    const char16_t before = chars[static_cast<size_t>(index - 1)];
+    const char16_t after = chars[static_cast<size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Pulls an index from the middle of a pair back to the start of the pair; any other index comes
+// back unchanged.
+int32_t BoxCharStart(std::u16string_view chars, int32_t index)
+{
+    return BoxSplitsPair(chars, index) ? index - 1 : index;
+}
+
+// The neighbours of an index in whole characters: one unit away, or two across a pair. Neither is
+// limited to the text, so index 0 gives -1 as its previous index.
+int32_t BoxPreviousCharIndex(std::u16string_view chars, int32_t index) { return BoxCharStart(chars, index - 1); }
+
+int32_t BoxNextCharIndex(std::u16string_view chars, int32_t index)
+{
+    return BoxSplitsPair(chars, index + 1) ? index + 2 : index + 1;
+}
+
+// Cuts the text to the limit. A pair that lies across the limit is dropped whole, so the result can
+// be one unit shorter than the limit.
+void BoxLimitLength(std::u16string& chars, int32_t limit)
+{
+    if (static_cast<int32_t>(chars.size()) > limit)
+        chars.resize(static_cast<size_t>(BoxCharStart(chars, limit)));
+}
 } // namespace textboximpl
 
 // The strings start as empty objects rather than null, so the editing code can take substrings
@@ -92,8 +128,7 @@
 void dfTextbox::set_Text(managed::Ref<managed::String> value)
 {
     std::u16string chars(TextControls::Chars(value));
-    if (static_cast<int32_t>(chars.size()) > maxLength)
-        chars.resize(static_cast<size_t>(maxLength));
+    textboximpl::BoxLimitLength(chars, maxLength);
     std::replace(chars.begin(), chars.end(), KitTexts::kTextboxReplacedCharacter, KitTexts::kTextboxReplacement);
     if (chars == TextChars())
         return;
@@ -112,8 +147,10 @@
     // shortened text goes through set_Text, so it raises the text-changed notification and puts
     // the caret at 0.
     maxLength = VelmoEngine::Mathf::Max(0, value);
+    // The whole text is passed and set_Text does the cutting, because a surrogate pair across the
+    // new limit can be recognised only while both of its halves are present.
     if (maxLength < Length())
-        set_Text(text->Substring(0, maxLength));
+        set_Text(text);
     Invalidate();
 }
 
@@ -305,8 +342,10 @@
     Invalidate();
 }
 
-// Out-of-range requests are clamped, which lets the callers pass cursorIndex - 1 or + 1 without
-// testing the ends. An unchanged index returns early without a redraw.
+// Out-of-range requests are clamped, which lets the callers step past either end without testing
+// for it. Within the text the index is taken as given, even between the halves of a surrogate pair;
+// stepping by whole characters is up to the callers, as only they know the direction. An unchanged
+// index returns early without a redraw.
 void dfTextbox::SetCursorIndex(int32_t index)
 {
     index = VelmoEngine::Mathf::Clamp(index, 0, Length());
@@ -370,10 +409,12 @@
     if (cursorIndex == 0)
         return;
     std::u16string chars(TextChars());
-    chars.erase(static_cast<size_t>(cursorIndex - 1), 1);
+    // Both halves of a surrogate pair go together, so that no lone half stays in the text.
+    const int32_t previous = textboximpl::BoxPreviousCharIndex(chars, cursorIndex);
+    chars.erase(static_cast<size_t>(previous), static_cast<size_t>(cursorIndex - previous));
     // The caret steps back before ReplaceText, which notifies handlers; afterwards they would see
     // an index that belongs to the old text.
-    --cursorIndex;
+    cursorIndex = previous;
     cursorShown = true;
     ReplaceText(std::move(chars));
 }
@@ -384,7 +425,9 @@
     if (cursorIndex >= Length())
         return;
     std::u16string chars(TextChars());
-    chars.erase(static_cast<size_t>(cursorIndex), 1);
+    // As in DeletePreviousChar, a surrogate pair goes as a whole.
+    const int32_t next = textboximpl::BoxNextCharIndex(chars, cursorIndex);
+    chars.erase(static_cast<size_t>(cursorIndex), static_cast<size_t>(next - cursorIndex));
     cursorShown = true;
     ReplaceText(std::move(chars));
 }
@@ -428,13 +471,13 @@
 void dfTextbox::MoveToPreviousChar()
 {
     ClearSelection();
-    SetCursorIndex(cursorIndex - 1);
+    SetCursorIndex(textboximpl::BoxPreviousCharIndex(TextChars(), cursorIndex));
 }
 
 void dfTextbox::MoveToNextChar()
 {
     ClearSelection();
-    SetCursorIndex(cursorIndex + 1);
+    SetCursorIndex(textboximpl::BoxNextCharIndex(TextChars(), cursorIndex));
 }
 
 void dfTextbox::MoveToStart()
@@ -475,34 +518,39 @@
 {
     if (cursorIndex == 0)
         return;
+    // The new edge and the new caret. It lies two units back when a surrogate pair precedes the
+    // caret, so the selection takes in or gives up the pair as a whole.
+    const int32_t previous = textboximpl::BoxPreviousCharIndex(TextChars(), cursorIndex);
     if (selectionStart == selectionEnd)
     {
-        selectionStart = cursorIndex - 1;
+        selectionStart = previous;
         selectionEnd = cursorIndex;
     }
     else if (selectionStart == cursorIndex)
-        selectionStart = cursorIndex - 1;
+        selectionStart = previous;
     else if (selectionEnd == cursorIndex)
-        selectionEnd = cursorIndex - 1;
-    SetCursorIndex(cursorIndex - 1);
+        selectionEnd = previous;
+    SetCursorIndex(previous);
 }
 
 void dfTextbox::SelectNextChar()
 {
     if (cursorIndex == Length())
         return;
+    // The early return above guarantees that there is a character at cursorIndex, and a second unit
+    // is counted only when it completes a surrogate pair, so the new edge can't pass the text.
+    const int32_t next = textboximpl::BoxNextCharIndex(TextChars(), cursorIndex);
     if (selectionStart == selectionEnd)
     {
-        // Starts a new range from the caret. The early return above guarantees that there is a
-        // character at cursorIndex, so the end can't pass the text.
+        // Starts a new range from the caret.
         selectionStart = cursorIndex;
-        selectionEnd = cursorIndex + 1;
+        selectionEnd = next;
     }
     else if (selectionEnd == cursorIndex)
-        selectionEnd = cursorIndex + 1;
+        selectionEnd = next;
     else if (selectionStart == cursorIndex)
-        selectionStart = cursorIndex + 1;
-    SetCursorIndex(cursorIndex + 1);
+        selectionStart = next;
+    SetCursorIndex(next);
 }
 
 void dfTextbox::SelectPreviousWord()
@@ -628,8 +676,10 @@
     }
     else
     {
-        selectionStart = index;
-        selectionEnd = index + 1;
+        // A single character is picked. For a surrogate pair that means both halves, whichever of
+        // them the index names.
+        selectionStart = textboximpl::BoxCharStart(chars, index);
+        selectionEnd = textboximpl::BoxNextCharIndex(chars, selectionStart);
         mouseSelectionAnchor = 0;
     }
     cursorIndex = selectionStart;
@@ -667,9 +717,9 @@
         ++cursorIndex;
     }
     // The limit cuts the end of the combined text, not of the clip. With maxLength 5, pasting
-    // "XYZ" at 1 into "abcd" makes "aXYZbcd", which is cut to "aXYZb".
-    if (static_cast<int32_t>(chars.size()) > maxLength)
-        chars.resize(static_cast<size_t>(maxLength));
+    // "XYZ" at 1 into "abcd" makes "aXYZbcd", which is cut to "aXYZb". A surrogate pair across the
+    // limit is left out whole.
+    textboximpl::BoxLimitLength(chars, maxLength);
     text = Str(std::move(chars));
     const int32_t caret = cursorIndex;
     cursorIndex = VelmoEngine::Mathf::Min(cursorIndex, Length());
@@ -738,7 +788,9 @@
         if (x < p.x)
             ++result;
     }
-    return result;
+    // Over the second half of a surrogate pair the count ends inside the pair. The character under
+    // the pointer starts one unit earlier, and that is the index wanted.
+    return textboximpl::BoxCharStart(TextChars(), result);
 }
 
 namespace textboximpl {
